The registry state's two binary searches, provider position by id and index segment by arcs, do the same kind of job in opposite ways. One starts from the first entry not before the key, the other steps back from the first entry after it, and each has its own boundary check. The segment lookup also packs its prefix test into a conditional return with a long comment. Please simplify this so that both lookups follow one search rule with the boundary handled once, and the prefix test reads on its own. Results must stay the same for callers.

Two members of RegistryState search sorted data here. `position` uses `std::ranges::lower_bound` over `providers` and accepts the entry it lands on if the id is equal. `segment_over` uses `std::ranges::upper_bound` over the index, steps back with `std::prev`, and accepts that entry if its OID is a prefix of `arcs`. Both have the same shape: find the single candidate, then confirm it. The code hides this, because one search approaches the key from above and the other from below.

The cost is in the boundaries. `position` has to guard against `providers.end()`, while `segment_over` has to guard against `index->begin()`, so a reader has to work out twice why each guard is the right one. `segment_over` then adds a size comparison, a `first` call and an `equal` call inside a conditional expression, with a three-line comment in front explaining what that expression means. A mistake in either guard would dereference an invalid iterator, so I would rather have one guard than two different ones.

The rule both lookups can share is "the last entry whose key is not after the wanted key". The segment search needs exactly this, since an object's OID sorts before its instances and objects never nest. An exact id match satisfies it too: if the id is present, it is the last one not after itself. The opposite choice, putting both on `lower_bound`, does not work as simply. For an instance below an object, `lower_bound` lands beyond the object, so the segment lookup would still need to step back, and would need another case for an exact match.

I therefore write a small file-local template, `last_not_after`, which runs `upper_bound` and returns a pointer to the preceding entry, or null when there is none. It takes the ordering and the projection as parameters, because ids use `std::ranges::less` while OIDs use `OidLess` with `&IndexSegment::oid`. A pointer suits both callers: `segment_over` returns one already, and `position` gets its index by subtracting `providers.data()`. The prefix test becomes `begins_with`, another file-local function. `Oid::starts_with` exists but takes an `Oid`, and building one from the `arcs` span just to compare would add a copy to every lookup.

Take providers with ids 3, 7 and 9. For id 7, the present search lands on 7 and returns position 1; the new search finds 9 as the first id after 7, steps back to 7 and also returns 1. For id 8, the present search lands on 9 and the new one on 7, and both reject the entry because its id differs. For id 1, the present search lands on 3 and rejects it, while the new one gets null. For id 10, the present search reaches the end, while the new one gets 9 and rejects it.

For the index, take segments 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2.2.1.2. Arcs 1.3.6.1.2.1.1.5.0 give the first segment as candidate, its seven arcs match, and it is returned before and after. Arcs 1.3.6.1.2.1.2.1.0 sort before the second segment, so the first is again the candidate, but the seventh arc is 1 against 2 and the result is null both ways. Arcs shorter than the candidate cannot reach the `first` call, because the size comparison still comes before it.

One assumption becomes slightly stronger. If two providers carried the same id, `lower_bound` would give the first and the new search would give the last. Ids are probably unique, because the shared registry keeps a counter, `next_provider_id`, for handing them out. I state that expectation in the opening comment next to the sorting requirement. An empty container is safe: `upper_bound` returns the beginning, and the helper answers null without stepping back.

Some comments have to follow. The example above `position` says that id 8 lands on 9, which is no longer true, so it now says 7. The opening comment describes the shared rule. The segment example moves to `begins_with`, where it explains the test itself. The file also names `std::prev`, the range algorithms and now `std::ranges::less`, so I include `<algorithm>`, `<functional>` and `<iterator>` directly instead of relying on other headers.

Both member signatures stay as they are, so nothing changes for the code that takes snapshots and reads through them. A test should pin the boundaries for `position`: an id below the first, one in a gap, one above the last, and an empty state. For `segment_over` it should cover arcs before the first segment, arcs equal to a segment's OID, an instance below it, and arcs that fall between two segments. All of these should give the same answers before and after.

@@ -1,26 +1,49 @@
 /*
  * Answers lookups on one registry state and forwards the registry's accessors to the shared
- * registry that all copies hold. Lookups are binary searches, so a state is expected to keep its
- * providers sorted by id and its index sorted by OID. Changing the mandatory policy copies the
- * current state under the write mutex, swaps the policy in the copy and publishes the copy. A
- * snapshot pairs the current state with one request's context.
+ * registry that all copies hold. A lookup finds the last entry not after its key by binary search
+ * and then checks that this entry matches, so a state is expected to keep its providers sorted by
+ * id, each id once, and its index sorted by OID. Changing the mandatory policy copies the current
+ * state under the write mutex, swaps the policy in the copy and publishes the copy. A snapshot
+ * pairs the current state with one request's context.
  */
 #include "agent/framework/registry/registry.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "agent/framework/registry/index_snapshot.hpp"
 #include "agent/framework/registry/shared_registry.hpp"
 
 namespace quarvel::agent {
 
-// Binary search by id: with ids 3, 7, 9, id 7 gives position 1, while id 8 lands on 9 and gives
-// nothing.
+namespace {
+
+// The last entry of `sorted` whose key is not after `wanted`; null when there is none. `less`
+// orders the keys and `key_of` reads the key of an entry.
+template <typename Entry, typename Key, typename Less, typename KeyOf>
+const Entry* last_not_after(const std::vector<Entry>& sorted, const Key& wanted, Less less,
+                            KeyOf key_of) {
+    const auto after = std::ranges::upper_bound(sorted, wanted, less, key_of);
+    return after == sorted.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether `prefix` is no longer than `arcs` and equals their start: 1.3.6.1.2.1.1.5.0 begins with
+// 1.3.6.1.2.1.1, on the first seven arcs.
+bool begins_with(std::span<const std::uint32_t> arcs, std::span<const std::uint32_t> prefix) {
+    return prefix.size() <= arcs.size() && std::ranges::equal(prefix, arcs.first(prefix.size()));
+}
+
+} // namespace
+
+// With ids 3, 7, 9, id 7 gives position 1, while id 8 lands on 7 and gives nothing.
 std::optional<std::size_t> RegistryState::position(std::uint64_t id) const {
-    const auto it =
-        std::ranges::lower_bound(providers, id, {}, [](const auto& entry) { return entry->id; });
-    if (it == providers.end() || (*it)->id != id) {
+    const auto* const found = last_not_after(providers, id, std::ranges::less{},
+                                             [](const auto& entry) { return entry->id; });
+    if (found == nullptr || (*found)->id != id) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(it - providers.begin());
+    return static_cast<std::size_t>(found - providers.data());
 }
 
 const ProviderEntry* RegistryState::provider(std::uint64_t id) const {
@@ -30,18 +53,11 @@
 
 const IndexSegment* RegistryState::segment_over(std::span<const std::uint32_t> arcs) const {
     // Objects never nest: only the last one not after `arcs` can be a prefix of it.
-    const auto it = std::ranges::upper_bound(*index, arcs, OidLess{}, &IndexSegment::oid);
-    if (it == index->begin()) {
+    const auto* const segment = last_not_after(*index, arcs, OidLess{}, &IndexSegment::oid);
+    if (segment == nullptr || !begins_with(arcs, segment->oid.arcs())) {
         return nullptr;
     }
-    const auto& segment = *std::prev(it);
-    const auto object = segment.oid.arcs();
-    // The candidate counts only if its arcs are no longer than `arcs` and equal their start: a
-    // segment 1.3.6.1.2.1.1 with arcs 1.3.6.1.2.1.1.5.0 matches on the first seven arcs and is
-    // returned.
-    return object.size() <= arcs.size() && std::ranges::equal(object, arcs.first(object.size()))
-               ? &segment
-               : nullptr;
+    return segment;
 }
 
 ManagedObjectRegistry::ManagedObjectRegistry(mib::MibRegistry mib, RegistryLimits limits)
